The trace JSON shows wake requests, park slices, panel power and display status on separate tracks, so a reader has to measure by eye how long a wake took and where the time went. Give wakes a named track of their own. Each wake request should appear there as a slice divided into the steps the trace recorded for it, with the moment the displays came on and the latency from the request, also plotted as a counter. Give no latency when the proximity link was down during the wake. Existing events stay as they are.

The comment at the top of the file lists what the JSON draws: frames, vertical blanks, panel power, park and doze, the dstat bits, fps and markers. A wake is not on that list, although its parts are all in the trace. The request is a marker, the loop leaving the parked wait is in `wakesSeen`, the panels-on call has a start and a return, and the displays coming on is a dstat change that sets bit 0.

In the viewer these parts land on different tracks. `addEvents` puts the marker on the run control track, and the parked slice ends where the wake is seen. Someone who wants to know why one wake is slower than another has to line up several tracks and subtract timestamps by hand. The data is there, but the relation between the pieces is not.

I want one slice per wake request, with the steps nested inside it. Nesting works in this format when the inner slices share the outer one's track and lie within its time range. The events of a track go through a stable sort by time, so if I emit the outer slice first, it still precedes a first step that starts at the same timestamp.

The track needs an id. `TraceTrack` lives in a shared header and ends with `kTrackTelemetry`, so I define a constant in this file, one past that value, and name the track "wakes" next to the other names. I could put the slices on the park/doze track instead, but a parked slice ends after the request, when the loop notices it. The two slices would then overlap without nesting, and viewers handle that badly.

The main question is which recorded moment belongs to which request. I bound each wake by the next wake or doze request, and take the first matching record at or after the request and before that bound. A step that was not recorded therefore stays absent and is not borrowed from a later wake. The last request has no bound, which I express with the largest `int64_t`.

The steps chain. The wake being seen is searched from the request, and the panels-on call from the wake being seen, or from the request if that record is missing. The first signalled vertical blank is searched from the call's return. A doze wake probably has no panel call at all, so it gets only the outer slice and the displays-on moment. I keep absent moments in `std::optional`, because a zero would be a second meaning for a valid clock reading.

The parked loop already sorts `wakesSeen` and binary-searches it. I need the same two operations for vertical blanks and displays-on reports, so I turn them into small helpers and let the parked loop use them too. Its `value_or(from)` keeps the present rule: with no later wake, `to` equals `from`, and the slice runs to the end of the trace. Binary search also matters for cost, because scanning every frame for every wake would multiply the two counts in a long benchmark trace.

Take a park wake requested 1000 ms after the clock line, seen at 1001 ms, with the panels-on call from 1004 to 1030 ms, a signalled blank at 1041 ms and the disp bit set at 1052 ms. Today the parked slice ends at 1001 ms, and the figure of 52 ms has to be worked out from the marker and the dstat change. With the new track, a slice named "wake" starts at ts 1000000 with dur 52000. Its steps last 1000, 3000, 26000 and 11000 microseconds, and both `latency_ms` and the counter read 52.

The displays-on time is the arrival of a telemetry report, so it is only as good as the proximity link. Suppose the link drops 100 ms after a request, returns at 2500 ms, and the report with the disp bit arrives at 2600 ms. The displays may have been lit long before that, and a latency of 2600 ms would be wrong. In that case I still show the report's instant, but mark the wake with `link_down` and leave out both `latency_ms` and the counter sample.

Deciding that the link was down takes two checks. If the last change at or before the request is a loss, the link was down when the wake began. Otherwise any change up to the displays-on report is enough, including a return, because a link that comes back must have been down. Checking only for losses inside the wake would miss both a link already down at the request and one that had not yet come up when the trace began.

Consecutive wakes must not overlap on their track. Every searched moment lies before the next request by construction, except the return of a panels-on call that was still running when that request came. I cut that step at the bound, so the outer slice ends there at the latest. If nothing at all was recorded after a request, the slice has zero length, which shows the request without inventing a duration.

The latency counter belongs with the wakes, while `counter` always writes to the telemetry track. I give it a track argument that defaults to `kTrackTelemetry`, so the fps and dstat calls keep their output. The sample sits at the displays-on moment, which makes drift across a benchmark visible as a stepped line.

Two assumptions about the recording side still have to be checked. The request marker is probably stamped before the loop can see the wake, since otherwise the react step would be missing. The program's own printed latency is probably taken between the same two moments, but I do not promise that the figures are equal to the last decimal. Existing consumers parse the document as JSON and should find every earlier event unchanged beside the additional ones.

A test should pin down the park wake above with its four steps and its latency, and a doze wake with no panel call. It should also cover a wake with the link lost on the way, and one where the link was already down at the request. Two requests with a panels-on call still running across the second one would check the cut. A trace with no wake request should gain nothing but the track's name.

@@ -1,6 +1,7 @@
 // Chrome trace-event JSON of a trace: frames as slices on the present loop's track, vertical
-// blanks as instants, panel power and park/doze as slices, dstat bits and fps as counters,
-// markers as instants, every track named. Times in microseconds from the trace's clock line.
+// blanks as instants, panel power and park/doze as slices, each wake as a slice divided into its
+// steps, dstat bits, fps and wake latency as counters, markers as instants, every track named.
+// Times in microseconds from the trace's clock line.
 #include "report/trace_outputs.h"
 
 #include "lines/printed_lines.h"
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace corva::report {
 
@@ -27,6 +31,9 @@
 using nlohmann::json;
 
 constexpr int kPid = 1;
+// The wakes' track, after those of TraceTrack: only this JSON has it.
+constexpr int kTrackWakes = kTrackTelemetry + 1;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 constexpr size_t kZeroSecondsBudget = 3600;
 
 // An event as its text, with what orders it: a trace's events in JSON objects take about 50
@@ -65,11 +72,11 @@
              {"ts", us(ns)},
              {"args", std::move(args)}});
     }
-    void counter(const char* name, int64_t ns, json args) {
+    void counter(const char* name, int64_t ns, json args, int tid = kTrackTelemetry) {
         add({{"name", name},
              {"ph", "C"},
              {"pid", kPid},
-             {"tid", kTrackTelemetry},
+             {"tid", tid},
              {"ts", us(ns)},
              {"args", std::move(args)}});
     }
@@ -90,6 +97,95 @@
     for (const TraceMarker& m : t.markers) end = std::max(end, m.ns);
     for (const TracePanelCall& p : t.panels) end = std::max(end, p.returnNs);
     return end;
+}
+
+std::vector<int64_t> inTimeOrder(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first of the times (in order) at or after `from` and before `until`.
+std::optional<int64_t> firstWithin(const std::vector<int64_t>& times, int64_t from, int64_t until) {
+    const auto at = std::lower_bound(times.begin(), times.end(), from);
+    if (at == times.end() || *at >= until) return std::nullopt;
+    return *at;
+}
+
+// Whether the proximity link was down at some time from `from` to `to`: lost before, or any
+// change since (a link that comes back was down). The changes are in time order.
+bool linkDownWithin(const std::vector<TraceLinkChange>& changes, int64_t from, int64_t to) {
+    const auto next = std::upper_bound(changes.begin(), changes.end(), from,
+                                       [](int64_t ns, const TraceLinkChange& l) { return ns < l.ns; });
+    if (next != changes.begin() && (next - 1)->lost) return true;
+    return next != changes.end() && next->ns <= to;
+}
+
+// A wake request and the steps of its wake, as far as the trace has them.
+struct Wake {
+    int64_t requestNs = 0;
+    int64_t untilNs = kNoEnd;  // the next wake or doze request: later steps are not this wake's
+    bool afterDoze = false;    // the request before it was a doze's
+    std::optional<int64_t> seenNs;  // the loop left the parked wait
+    std::optional<TracePanelCall> panelsOn;
+    std::optional<int64_t> vblankNs;      // the first signalled after the panels-on call
+    std::optional<int64_t> displaysOnNs;  // the telemetry report that set disp arrived
+    bool linkDown = false;  // at some time before that report: its arrival times nothing
+};
+
+std::vector<Wake> wakeRequests(const TraceFile& t) {
+    std::vector<std::pair<int64_t, bool>> requests;  // the time, and whether it asks for a wake
+    for (const TraceMarker& m : t.markers) {
+        const bool wake = m.name == lines::kWakeRequest;
+        if (wake || m.name == lines::kDozeSleepRequest) requests.emplace_back(m.ns, wake);
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Wake> wakes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].second) continue;
+        Wake wake;
+        wake.requestNs = requests[i].first;
+        if (i + 1 < requests.size()) wake.untilNs = requests[i + 1].first;
+        wake.afterDoze = i > 0 && !requests[i - 1].second;
+        wakes.push_back(wake);
+    }
+    return wakes;
+}
+
+std::vector<Wake> wakesOf(const TraceFile& t) {
+    std::vector<Wake> wakes = wakeRequests(t);
+    if (wakes.empty()) return wakes;
+    std::vector<int64_t> vblanks;
+    for (const TraceFrame& f : t.frames)
+        if (f.wait == 's') vblanks.push_back(f.vblankNs);
+    vblanks = inTimeOrder(std::move(vblanks));
+    std::vector<int64_t> displaysOn;
+    for (const TraceDstat& d : t.dstat)
+        if ((d.to & 1) != 0 && (d.from & 1) == 0) displaysOn.push_back(d.ns);
+    displaysOn = inTimeOrder(std::move(displaysOn));
+    std::vector<TracePanelCall> calls;
+    for (const TracePanelCall& p : t.panels)
+        if (p.on) calls.push_back(p);
+    std::stable_sort(calls.begin(), calls.end(), [](const TracePanelCall& x, const TracePanelCall& y) {
+        return x.callNs < y.callNs;
+    });
+    std::vector<TraceLinkChange> links = t.linkChanges;
+    std::stable_sort(links.begin(), links.end(),
+                     [](const TraceLinkChange& x, const TraceLinkChange& y) { return x.ns < y.ns; });
+    const std::vector<int64_t> seen = inTimeOrder(t.wakesSeen);
+    for (Wake& w : wakes) {
+        w.seenNs = firstWithin(seen, w.requestNs, w.untilNs);
+        const auto call =
+            std::lower_bound(calls.begin(), calls.end(), w.seenNs.value_or(w.requestNs),
+                             [](const TracePanelCall& p, int64_t ns) { return p.callNs < ns; });
+        if (call != calls.end() && call->callNs < w.untilNs) {
+            w.panelsOn = *call;
+            w.vblankNs = firstWithin(vblanks, call->returnNs, w.untilNs);
+        }
+        w.displaysOnNs = firstWithin(displaysOn, w.requestNs, w.untilNs);
+        if (w.displaysOnNs) w.linkDown = linkDownWithin(links, w.requestNs, *w.displaysOnNs);
+    }
+    return wakes;
 }
 
 const char* waitName(char wait) {
@@ -148,11 +244,9 @@
         b.slice(kTrackPanels, p.on ? "panels on" : "panels off", p.returnNs, std::max(until, p.returnNs),
                 args);
     }
-    std::vector<int64_t> wakes = t.wakesSeen;
-    std::sort(wakes.begin(), wakes.end());
+    const std::vector<int64_t> wakes = inTimeOrder(t.wakesSeen);
     for (const int64_t from : t.parked) {
-        const auto wake = std::lower_bound(wakes.begin(), wakes.end(), from);
-        int64_t to = wake != wakes.end() ? *wake : from;
+        int64_t to = firstWithin(wakes, from, kNoEnd).value_or(from);
         if (to == from) to = std::max(from, endNs);  // parked when the run ended
         b.slice(kTrackParkDoze, "parked", from, to);
     }
@@ -163,6 +257,41 @@
             b.slice(kTrackParkDoze, "doze", dozeFrom, m.ns);
             dozeFrom = 0;
         }
+    }
+}
+
+// Each wake from its request to the last of its steps seen, the steps as slices inside it.
+void addWakes(Builder& b) {
+    int number = 0;
+    for (const Wake& w : wakesOf(b.trace)) {
+        std::vector<std::pair<const char*, int64_t>> steps;  // each from the end of the one before
+        if (w.seenNs) steps.emplace_back("react", *w.seenNs);
+        if (w.panelsOn) {
+            steps.emplace_back("before panels-on call", w.panelsOn->callNs);
+            // A call still running at the next request is cut there: wakes do not overlap.
+            steps.emplace_back("panels-on call", std::min(w.panelsOn->returnNs, w.untilNs));
+        }
+        if (w.vblankNs) steps.emplace_back("to first vblank", *w.vblankNs);
+        int64_t end = w.displaysOnNs.value_or(w.requestNs);
+        for (const auto& step : steps) end = std::max(end, step.second);
+
+        const bool parked = w.seenNs || w.panelsOn;
+        json args = {{"wake", ++number}, {"from", parked ? "park" : w.afterDoze ? "doze" : "unknown"}};
+        if (w.panelsOn) args["panels_on_status"] = w.panelsOn->status;
+        if (w.linkDown) args["link_down"] = true;
+        const bool timed = w.displaysOnNs && !w.linkDown;
+        const double latencyMs = timed ? (*w.displaysOnNs - w.requestNs) / 1e6 : 0.0;
+        if (timed) args["latency_ms"] = latencyMs;
+        // Before its steps: the first of them starts at the same time.
+        b.slice(kTrackWakes, "wake", w.requestNs, end, std::move(args));
+        int64_t from = w.requestNs;
+        for (const auto& step : steps) {
+            const int64_t to = std::max(from, step.second);
+            b.slice(kTrackWakes, step.first, from, to);
+            from = to;
+        }
+        if (w.displaysOnNs) b.instant(kTrackWakes, "displays on", *w.displaysOnNs, {{"wake", number}});
+        if (timed) b.counter("wake latency", *w.displaysOnNs, {{"ms", latencyMs}}, kTrackWakes);
     }
 }
 
@@ -188,6 +317,7 @@
     Builder b{trace, {}};
     addFrames(b);
     addPanelsAndParks(b);
+    addWakes(b);
     addEvents(b);
     // Each track in time order; the names first.
     std::stable_sort(b.events.begin(), b.events.end(), [](const JsonEvent& x, const JsonEvent& y) {
@@ -205,6 +335,7 @@
     names.threadName(kTrackPanels, "panel power");
     names.threadName(kTrackParkDoze, "park / doze");
     names.threadName(kTrackTelemetry, "proximity telemetry");
+    names.threadName(kTrackWakes, "wakes");
     const json otherData = {{"source", utf8Escaped(trace.source)},
                             {"version", trace.version},
                             {"clock_local_ms_of_day", trace.clockLocalMs},
